The scroll tests of the grid check several behaviours for rows only. A proportional horizontal thumb is not followed through a series of columns, and no case clicks the arrow of a kept horizontal bar or drags the horizontal thumb with the mouse. Closing a control editor, cutting sizes by a zoom step and bringing a cell into view are also checked in one direction only. A fault on the untested side would go unnoticed. Please cover these cases for the other direction, and include both ends of the thumb's track. All present checks must stay, and the grid itself must not change.

The grid scrolls along two axes, and these tests should fail when either one breaks. Several of them pin a rule for one axis and leave the other to luck. The editor test moves only the top row, the last zoom step checks only a column width, and the in-cell bar takes a single step to the side. I want to close these holes without touching the grid, so each new expectation has to follow from a rule that the tests already state.

I start with the proportional thumb. The vertical test scrolls to row 50 and expects position 69, then switches the mode off and expects a maximum of 127 and a page of 0. The horizontal table compares maximum, page and position while the mode is on, but it does not look at the bar after switching it off. I add that check inside the loop, with the same plain values, 127 and 0.

A separate horizontal test then follows the thumb through left columns 6, 11, 16 and 21. With columns of 64 pixels and a line width of 1, the bar has a maximum of 165 and a page of 39, and both must hold at each stop. The position must grow from stop to stop. After the last stop, a page step back must make it smaller again.

I give an exact position only where I have one. Left column 11 must put the thumb at 60, and top row 50 must still put it at 69. For the other stops I could work out a number from a guessed formula, but that would pin my guess instead of the grid's behaviour. The stop record therefore uses -1 for "no exact value", and the strict growth check covers those stops.

In the vertical test the loop replaces the single jump to row 50. Before, only position 69 was checked there. Now rows 25, 50 and 75 each have to keep the maximum of 138 and the page of 12, and the position has to move on each time. Row 50 still has to give 69, so the old check survives inside a stronger one, and the check after switching off follows as before.

A kept horizontal bar needs its own test. With three columns and three rows everything fits, so neither bar shows until `saBoth` asks for both. A click on the right arrow must then send no `WM_HSCROLL` and leave the left column at 1. With 30 columns the same click must send at least one such message and make the left column 2. Going back to `saNone` must hide the vertical bar, because three rows still fit, and keep the horizontal one, which is needed.

The click point for that arrow needs some care. Both bars are shown, so the right arrow does not reach the window's right edge, and the corner between the bars lies there. I step in from the right by the border of 2, by `SM_CXVSCROLL` and by another 8 pixels, which should land inside the arrow. A point on the corner would make the first half pass for the wrong reason, but the second half would fail, so a bad point cannot hide.

The thumb hints gain the ends of the track. At thumb position 0 the captions must be "Row : 1" and "Col : 1". At 127 the column caption must name the column count minus the visible count, which is the first column of the last full page. These two ends do not depend on how the grid rounds. Positions in between do, so I add none beyond the existing 64. The horizontal test also checks `GridHintShown` while the thumb is dragged and after the scroll ends.

With `ScrollSynch` on, the columns must follow the thumb to both ends as well. At 127 I do not compare the left column with a count taken earlier. I require that the left column plus the visible columns equals the column count, which says directly that the last column is fully in view. This also holds if the column widths differ. At 0 the left column must be 1 again.

Messages alone do not prove that the thumb can be dragged, so one test presses it with the mouse just past the left arrow. Moving by 60 pixels must leave column 1 behind, 120 pixels must go further, and returning to the press point must give a smaller left column than the 60-pixel stop did. I only compare the stops, because exact columns would depend on the length of the track.

The opposite setting deserves a test too. With `ScrollSynch` off and `shNone`, tracking either thumb must leave both the top row and the left column at 1 and show no hint. A thumb position message must then scroll the axis it belongs to and leave the other at 1. A table with one entry per axis keeps the two halves identical, so they cannot drift apart.

The editor test now opens the combo editor a second time, after the rows have scrolled, and moves the left column to 3. The edited cell is in column 2, so it leaves the view to the side and `EditActive` must be false. I assert that the editor is open before the move. Without that, the final check would also pass if the second opening had silently failed.

For `ScrollInView` the existing calls end with the current cell in column 25 and row 60, and a call for cell (30, 200) changes nothing. From there I ask for column 12 in row 62. The column is off to the left, so it must become current, with the left column at 12 minus half the visible columns, while the row side stays as it was. Asking for row 20 in the same column then does the reverse: the row moves and is centred, and the column stays. `std::max` keeps the expected left column or top row from falling below 1.

The two smaller gaps fit into the tests they belong to. After the step of -3 the row height must be `H1 + 6`, just as the width must be `W1 + 6`, and the refused step of -17 must leave both sizes alone. The in-cell bar gets a step one column back and another to the right, and each runs through the same placement checks as the other steps with the cell in view. `SB_LINEUP` serves for the step to the left because scroll codes share their values between the axes, and a comment says so. The parts I still have to confirm by running are the mouse positions, since they rely on the platform's bar layout.

@@ -18,6 +18,13 @@
   int LineWidth;
   int LeftCol;
   int Max, Page, Pos;  // expected; Max -1: the bar is left as it was
+};
+
+// A row or column scrolled to the start of the view, and the thumb position
+// expected there; Pos -1: only further on than at the stop before.
+struct TThumbStop {
+  int First;
+  int Pos;
 };
 
 }  // namespace
@@ -51,7 +58,45 @@
     EXPECT_EQ(static_cast<UINT>(T.Page), After.nPage);
     EXPECT_EQ(T.Pos, After.nPos);
     EXPECT_TRUE(BarShown(SB_HORZ));
+    // Switched off, the thumb is the plain one again.
+    G->SetScrollProportional(false);
+    EXPECT_EQ(127, Bar(SB_HORZ).nMax);
+    EXPECT_EQ(0u, Bar(SB_HORZ).nPage);
   }
+}
+
+TEST_F(ScrollGrid, ProportionalHorizontalThumbKeepsItsPageWhileScrolling) {
+  G->SetGridLineWidth(1);
+  for (int c = 1; c < G->GetColCount(); ++c) G->SetColWidths(c, 64);
+  G->SetScrollProportional(true);
+  G->UpdateHScroller();
+  SCROLLINFO S = Bar(SB_HORZ);
+  EXPECT_EQ(165, S.nMax);
+  EXPECT_EQ(39u, S.nPage);
+  EXPECT_EQ(0, S.nPos);
+  const TThumbStop Stops[] = {{6, -1}, {11, 60}, {16, -1}, {21, -1}};
+  for (const TThumbStop& T : Stops) {
+    SCOPED_TRACE(std::to_string(T.First));
+    const int Before = Bar(SB_HORZ).nPos;
+    G->SetLeftCol(T.First);
+    G->UpdateHScroller();
+    ASSERT_EQ(T.First, G->GetLeftCol());
+    S = Bar(SB_HORZ);
+    EXPECT_EQ(165, S.nMax);
+    EXPECT_EQ(39u, S.nPage);
+    EXPECT_GT(S.nPos, Before);
+    if (T.Pos >= 0) {
+      EXPECT_EQ(T.Pos, S.nPos);
+    }
+  }
+  // A page back (the code is the same on both bars) takes the thumb back.
+  const int Farthest = S.nPos;
+  Scroll(WM_HSCROLL, SB_PAGEUP);
+  G->UpdateHScroller();
+  S = Bar(SB_HORZ);
+  EXPECT_EQ(165, S.nMax);
+  EXPECT_EQ(39u, S.nPage);
+  EXPECT_LT(S.nPos, Farthest);
 }
 
 TEST_F(ScrollGrid, ProportionalVerticalThumbKeepsItsPageWhileScrolling) {
@@ -68,9 +113,21 @@
   EXPECT_EQ(138, S.nMax);
   EXPECT_EQ(12u, S.nPage);
   EXPECT_GT(S.nPos, 0);
-  G->SetTopRow(50);
-  G->UpdateVScroller();
-  EXPECT_EQ(69, Bar(SB_VERT).nPos);
+  const TThumbStop Stops[] = {{25, -1}, {50, 69}, {75, -1}};
+  for (const TThumbStop& T : Stops) {
+    SCOPED_TRACE(std::to_string(T.First));
+    const int Before = Bar(SB_VERT).nPos;
+    G->SetTopRow(T.First);
+    G->UpdateVScroller();
+    ASSERT_EQ(T.First, G->GetTopRow());
+    S = Bar(SB_VERT);
+    EXPECT_EQ(138, S.nMax);
+    EXPECT_EQ(12u, S.nPage);
+    EXPECT_GT(S.nPos, Before);
+    if (T.Pos >= 0) {
+      EXPECT_EQ(T.Pos, S.nPos);
+    }
+  }
   // Switched off, the thumb is the plain one again.
   G->SetScrollProportional(false);
   EXPECT_EQ(127, Bar(SB_VERT).nMax);
@@ -108,6 +165,41 @@
   EXPECT_FALSE(BarShown(SB_HORZ));
 }
 
+// The horizontal bar kept on screen: dead arrows while the columns fit, the
+// usual ones as soon as they do not.
+TEST_F(ScrollGrid, AKeptHorizontalBarScrollsOnceColumnsNoLongerFit) {
+  G->SetColCountEx(3);
+  G->SetRowCountEx(3);
+  PumpUntilIdle();
+  EXPECT_FALSE(BarShown(SB_HORZ));
+  EXPECT_FALSE(BarShown(SB_VERT));
+  G->SetScrollBarAlways(saBoth);
+  EXPECT_TRUE(BarShown(SB_HORZ));
+  EXPECT_TRUE(BarShown(SB_VERT));
+  RECT wr;
+  GetWindowRect(G->Handle(), &wr);
+  // The right arrow ends where the corner between the two bars begins.
+  const int X = wr.right - 2 - GetSystemMetrics(SM_CXVSCROLL) - 8;
+  const int Y = wr.bottom - 10;
+  int Steps = 0;
+  G->SetWindowProc([&Steps, old = G->GetWindowProc()](TMessage& M) {
+    if (M.Msg == WM_HSCROLL) ++Steps;
+    old(M);
+  });
+  TestClick(POINT{X, Y});
+  EXPECT_EQ(0, Steps);
+  EXPECT_EQ(1, G->GetLeftCol());
+  G->SetColCountEx(30);
+  EXPECT_TRUE(BarShown(SB_HORZ));
+  TestClick(POINT{X, Y});
+  EXPECT_GT(Steps, 0);
+  EXPECT_EQ(2, G->GetLeftCol());
+  // No longer kept, only the bar that is needed stays.
+  G->SetScrollBarAlways(saNone);
+  EXPECT_TRUE(BarShown(SB_HORZ));
+  EXPECT_FALSE(BarShown(SB_VERT));
+}
+
 TEST_F(ScrollGrid, DraggedThumbShowsTheRowHintAndScrollsWithScrollSynch) {
   G->SetScrollHints(shVertical);
   std::vector<int> Asked;
@@ -124,6 +216,9 @@
   EXPECT_TRUE(G->GridHintShown);
   EXPECT_LE(Hint->GetWidth(), 100 + 16 + 4);
   EXPECT_EQ(1, G->GetTopRow());  // no ScrollSynch: the view waits
+  // The ends of the track: the first row, then that of the last full page.
+  Scroll(WM_VSCROLL, SB_THUMBTRACK, 0);
+  EXPECT_EQ(std::string("Row : 1"), Hint->GetCaption());
   Scroll(WM_VSCROLL, SB_THUMBTRACK, 127);
   EXPECT_EQ("Row : " + std::to_string(G->GetRowCount() - G->GetVisibleRowCount()) + " (lower half)",
             Hint->GetCaption());
@@ -167,13 +262,81 @@
   EXPECT_EQ("Col : " + std::to_string(N), Hint->GetCaption());
   EXPECT_EQ(At(150, 100).x + 10, Hint->GetLeft());
   EXPECT_EQ(G->HintColor, Hint->GetColor());
+  EXPECT_TRUE(Hint->IsHintShowing());
+  EXPECT_TRUE(G->GridHintShown);
+  // The ends of the track: the first column, then that of the last full page.
+  Scroll(WM_HSCROLL, SB_THUMBTRACK, 0);
+  EXPECT_EQ(std::string("Col : 1"), Hint->GetCaption());
+  Scroll(WM_HSCROLL, SB_THUMBTRACK, 127);
+  EXPECT_EQ("Col : " + std::to_string(G->GetColCount() - G->GetVisibleColCount()), Hint->GetCaption());
   EXPECT_EQ(1, G->GetLeftCol());
   Scroll(WM_HSCROLL, SB_ENDSCROLL);
   EXPECT_FALSE(Hint->IsHintShowing());
+  EXPECT_FALSE(G->GridHintShown);
   G->SetScrollSynch(true);
   Scroll(WM_HSCROLL, SB_THUMBTRACK, 64);
   EXPECT_EQ(N, G->GetLeftCol());
+  // At the far end the last column is in full view; at the near one the first.
+  Scroll(WM_HSCROLL, SB_THUMBTRACK, 127);
+  EXPECT_EQ(G->GetColCount(), G->GetLeftCol() + G->GetVisibleColCount());
+  Scroll(WM_HSCROLL, SB_THUMBTRACK, 0);
+  EXPECT_EQ(1, G->GetLeftCol());
   Scroll(WM_HSCROLL, SB_ENDSCROLL);
+}
+
+// The horizontal thumb held with the mouse: the columns go where it goes,
+// there and back.
+TEST_F(ScrollGrid, TheMouseDragsTheHorizontalThumbAndTheColumnsFollow) {
+  G->SetScrollHints(shNone);
+  G->SetScrollSynch(true);
+  RECT wr;
+  GetWindowRect(G->Handle(), &wr);
+  const int Y = wr.bottom - 10;
+  const int Thumb = wr.left + 2 + GetSystemMetrics(SM_CXVSCROLL) + 3;
+  TestMouseDown(POINT{Thumb, Y});
+  TestMouseMove(POINT{Thumb + 60, Y});
+  PumpUntilIdle();
+  const int During = G->GetLeftCol();
+  EXPECT_GT(During, 1);
+  TestMouseMove(POINT{Thumb + 120, Y});
+  PumpUntilIdle();
+  EXPECT_GT(G->GetLeftCol(), During);
+  TestMouseMove(POINT{Thumb, Y});
+  PumpUntilIdle();
+  EXPECT_LT(G->GetLeftCol(), During);
+  TestMouseUp(POINT{Thumb, Y});
+  PumpUntilIdle();
+  EXPECT_EQ(1, G->GetTopRow());  // the rows stay out of it
+}
+
+// Without ScrollSynch the cells wait while a thumb is dragged; its final
+// position scrolls the rows or the columns, not both.
+TEST_F(ScrollGrid, WithoutScrollSynchTheCellsWaitForTheFinalThumbPosition) {
+  G->SetScrollHints(shNone);
+  G->SetScrollSynch(false);
+  THintWindow* Hint = G->GetGridHintWindow();
+  struct TAxis {
+    const char* Name;
+    UINT Msg;
+    bool Rows;
+  };
+  const TAxis Axes[] = {{"rows", WM_VSCROLL, true}, {"columns", WM_HSCROLL, false}};
+  for (const TAxis& A : Axes) {
+    SCOPED_TRACE(A.Name);
+    G->SetTopRow(1);
+    G->SetLeftCol(1);
+    Scroll(A.Msg, SB_THUMBTRACK, 64);
+    EXPECT_EQ(1, G->GetTopRow());
+    EXPECT_EQ(1, G->GetLeftCol());
+    EXPECT_FALSE(Hint->IsHintShowing());  // shNone
+    EXPECT_FALSE(G->GridHintShown);
+    Scroll(A.Msg, SB_THUMBPOSITION, 64);
+    Scroll(A.Msg, SB_ENDSCROLL);
+    const int Moved = A.Rows ? G->GetTopRow() : G->GetLeftCol();
+    const int Kept = A.Rows ? G->GetLeftCol() : G->GetTopRow();
+    EXPECT_GT(Moved, 1);
+    EXPECT_EQ(1, Kept);
+  }
 }
 
 // A control editor does not stay behind at a cell that scrolls away.
@@ -187,6 +350,14 @@
   G->SetTopRow(3);
   EXPECT_FALSE(G->EditActive);
   EXPECT_EQ(3, G->PrevTopLeft.y);
+  // Nor at one that leaves to the side.
+  G->FocusCell(2, 5);
+  G->ShowInplaceEdit();
+  PumpUntilIdle();
+  ASSERT_TRUE(G->EditActive);
+  G->SetLeftCol(3);
+  EXPECT_EQ(3, G->GetLeftCol());
+  EXPECT_FALSE(G->EditActive);
 }
 
 // The scroll settings show on the bars: the flat and Encarta looks, the
@@ -283,8 +454,11 @@
   EXPECT_EQ(6, G->ZoomTotal);
   EXPECT_EQ(2, G->GetColWidths(2));  // would not stay positive
   EXPECT_EQ(W1 + 6, G->GetColWidths(1));
+  EXPECT_EQ(H1 + 6, G->GetRowHeights(1));
   G->Zoom(-17);
   EXPECT_EQ(6, G->ZoomTotal);
+  EXPECT_EQ(W1 + 6, G->GetColWidths(1));  // a refused step changes no size
+  EXPECT_EQ(H1 + 6, G->GetRowHeights(1));
 }
 
 TEST_F(ScrollGrid, ScrollInViewCentresAFarCellAndIgnoresCellsOutside) {
@@ -300,6 +474,19 @@
   G->ScrollInView(30, 200);
   EXPECT_EQ(25, G->GetCol());
   EXPECT_EQ(60, G->GetRow());
+  // Back to the left: the column is centred, the rows stay.
+  G->ScrollInView(12, 62);
+  EXPECT_EQ(12, G->GetCol());
+  EXPECT_EQ(std::max(1, 12 - G->GetVisibleColCount() / 2), G->GetLeftCol());
+  EXPECT_EQ(60, G->GetRow());
+  EXPECT_EQ(60 - G->GetVisibleRowCount() / 2, G->GetTopRow());
+  // Back up: the row is centred, the columns stay.
+  const int Left = G->GetLeftCol();
+  G->ScrollInView(12, 20);
+  EXPECT_EQ(20, G->GetRow());
+  EXPECT_EQ(std::max(1, 20 - G->GetVisibleRowCount() / 2), G->GetTopRow());
+  EXPECT_EQ(12, G->GetCol());
+  EXPECT_EQ(Left, G->GetLeftCol());
 }
 
 // Brought into view at the end of the grid, the last row is not left under
@@ -375,7 +562,10 @@
   } Steps[] = {{"a row down", WM_VSCROLL, SB_LINEDOWN, true},
                {"a column right", WM_HSCROLL, SB_LINERIGHT, true},
                {"a page down", WM_VSCROLL, SB_PAGEDOWN, false},
-               {"back to the top", WM_VSCROLL, SB_TOP, true}};
+               {"back to the top", WM_VSCROLL, SB_TOP, true},
+               // On the horizontal bar SB_LINEUP is a column to the left.
+               {"a column back", WM_HSCROLL, SB_LINEUP, true},
+               {"a column right again", WM_HSCROLL, SB_LINERIGHT, true}};
   for (const Step& S : Steps) {
     SCOPED_TRACE(S.Name);
     Scroll(S.Msg, S.Code);
